PDFSetUnit knows points, millimetres and centimetres, but not inches. A caller who lays out a page in inches, as is usual for US paper sizes, has to convert every position by hand. Please accept unit code 3 as the inch and have PDFGetUnit answer "in" for it. Codes 0 to 2 must keep their meaning, and other codes must still show the message and fall back to centimetres.

PDFSetUnit turns a code into dScale, the number of points in one user unit: code 0 gives 1, code 1 gives 72 / 25.4 and code 2 gives 72 / 2.54. Any other code, including 3, shows the "Incorrect Unit of Measure" message and stores the centimetre scale. PDFGetUnit goes the other way: it compares dScale with the point and millimetre scales and answers "cm" for whatever is left. An inch is exactly 72 points, so the only thing in the way is that neither function has an entry for it.

The smallest step would be a case 3 in the switch, but that alone would make PDFGetUnit wrong without any warning, because a scale of 72 matches neither comparison and comes back as "cm". The two functions hold the same knowledge twice, and the fallback hides any disagreement between them. I therefore put the names and scales into one table, Jednostki, where the index is the unit code. PDFSetUnit reads the scale from it, and PDFGetUnit searches it for the name. The exact comparison of doubles stays sound, since the stored value is the very table entry it is compared with.

With PDFSetUnit(3), the present lines show the message with "3." in it, set dScale to about 28.35, and PDFGetUnit returns "cm". A distance of 8.5 then means about 241 points. With the table, the same call shows no message, dScale becomes 72, PDFGetUnit returns "in", and 8.5 means 612 points, the width of US Letter paper. PDFSetUnit(7) behaves the same before and after: the index check rejects it, the message text is unchanged, and the code is replaced by Centymetr, so the unit is "cm".

The range check has to reject negative codes as well as codes past the end, because the code now indexes an array; -1 therefore still takes the message path. Changing the unit still changes the scale alone, as the comment above PDFSetUnit says. Margins, position and line width already stored keep their numbers, so a stored margin of 1 becomes a whole inch once the unit is the inch. That is the existing rule for switching between any two units, and I leave it as it is. The class comment in the header lists the user units as pt, mm and cm; it should gain the inch separately, since nothing in the header is needed for this to work.

A test should set each code from 0 to 3 and expect "pt", "mm", "cm" and "in", with no message shown. It should also check that 4 and -1 each show the message and leave "cm" in force. The existing tests already pass 7 to PDFSetUnit and expect "cm" from PDFGetUnit, and neither is affected. A drawing test in inches would also be useful, to confirm that positions are probably scaled by dScale alone.

@@ -19,6 +19,16 @@
 // Ends the title of each message box, after the subject that komunikat is given.
 const QString Wersja = QStringLiteral("zrkPDF 1.0");
 const QString CRLF = QStringLiteral("\r\n");
+
+// The units of measure, each at the index that is its code in PDFSetUnit, with the name that
+// PDFGetUnit gives and the number of points in one unit.
+struct Jednostka {
+    const char* nazwa;
+    double punkty;
+};
+constexpr Jednostka Jednostki[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}};
+// The unit taken in place of an incorrect one.
+constexpr qint32 Centymetr = 2;
 } // namespace
 
 zrkPDF::zrkPDF() { PDFInit(); }
@@ -109,23 +119,19 @@
 // Changes the scale alone. Margins, position and line width already stored keep their numbers and
 // so mean a different distance afterwards; set the unit first.
 void zrkPDF::PDFSetUnit(qint32 jednostka) {
-    switch (jednostka) {
-    case 0: dScale = 1; break;
-    case 1: dScale = 72 / 25.4; break;
-    case 2: dScale = 72 / 2.54; break;
-    default:
+    if (jednostka < 0 || jednostka >= static_cast<qint32>(std::size(Jednostki))) {
         komunikat(QStringLiteral("Error in measurement unit - "),
                   QStringLiteral("Incorrect Unit of Measure : %1.").arg(jednostka) + CRLF + QStringLiteral("Using centimeter "));
-        dScale = 72 / 2.54;
-    }
+        jednostka = Centymetr;
+    }
+    dScale = Jednostki[jednostka].punkty;
 }
 
 QString zrkPDF::PDFGetUnit() const {
-    // Exact comparison works here because PDFSetUnit stores the results of these same constant
-    // expressions.
-    if (dScale == 1) return QStringLiteral("pt");
-    if (dScale == 72 / 25.4) return QStringLiteral("mm");
-    return QStringLiteral("cm");
+    // Exact comparison works here because PDFSetUnit stores these same values.
+    for (const Jednostka& j : Jednostki)
+        if (dScale == j.punkty) return QString::fromLatin1(j.nazwa);
+    return QString::fromLatin1(Jednostki[Centymetr].nazwa);
 }
 
 // Sets the size of the page in slot iFormatSlot, in points. Slots skipped on the way are filled
